Clone gives up at the first component that supplies no copy and names only that one. Making a large tree cloneable therefore takes one failed attempt per missing type. A component that throws while it is being copied is not reported at all, because its exception leaves Clone. A failed copying step should report every component at fault in one attempt, return null in both cases, and still build no object. Components of one type that fail for the same reason should share one line with a count. A single component without a copy should keep today's message.

Clone asks each live component for its copy before it builds any object. When CloneComponent returns null, the present code logs one error with the type and the object, and then returns null from inside the inner loop. Components later in the walk are never asked, so the log shows only the first obstacle.

That is awkward because of what null means here. It is the default answer of a component type that has not written the hook, so a tree that nobody has cloned before probably holds several such types. Each attempt reveals one of them. Someone has to fix it, build again and run again before the next one appears.

There is a second gap at the same call. CloneComponent runs without any handler, so an exception thrown while fields are copied passes straight out of Clone. The comment at the top of the file says that the result is null on failure, and the caller gets an exception instead. No line in the log names the component.

The two gaps belong together. If I let the walk continue past a null answer, it calls CloneComponent on components that are not reached today. One of those might throw, and a clone that returns null today would then end with an exception and lose the faults already found. So continuing the walk safely requires catching at this call, and a caught exception is one more fault to report.

I considered simply logging inside the loop and carrying on. It is the smallest change, but it handles a common tree badly: a component type that sits on forty objects would write forty nearly equal lines and bury the other types. What the reader needs is the set of types to fix, so I collect the faults first and write them after the walk.

The collection is a small class, CopyFaults, in an unnamed namespace. It keeps one entry per pair of type and reason, with the first component that failed in this way and a count of the others. Add searches the entries linearly. That is enough, because the number of distinct faults is small and the search only happens on the failure path. The entries stay in the order in which the walk first meets them, so the report follows the order of `originals`.

The reason is part of the key because one type can fail in different ways. An instance whose copy throws because of its own data says something different from another instance with other data, and the exception text is what tells them apart. If the text includes a value that differs per object, each object gets its own line, which I think is right. Two instances that throw the same text share a line.

Take a root named Soldier with a Tracer component, a child ArmL with a Decal and a child ArmR with another Tracer, where neither type supplies a copy. The present code writes "[Clone] Cannot clone Soldier: its component Tracer on Soldier supplies no copy" and stops. With the new code, the Tracer line ends in "supplies no copy (and 1 more like it)", and a second line says "[Clone] Cannot clone Soldier: its component Decal on ArmL supplies no copy". The result is null both times.

For the throwing case, suppose the only faulty component is a Wallet on Soldier whose CloneComponent throws a std::runtime_error with the text "empty table". Today that exception reaches the caller of Clone. Afterwards the log has "[Clone] Cannot clone Soldier: its component Wallet on Soldier threw while being copied: empty table" and the caller gets null. An exception that does not derive from std::exception has no text to show, so its line ends after "copied". A caller that catches such an exception around Clone today would notice the difference, but null with an error is what the contract of Clone promises.

The message for a lone component without a copy must stay exactly as it is, since a test or a log filter may match it. The new pattern puts the reason in the last placeholder, and for a null answer the reason is "supplies no copy", so the finished line is the same character for character. The suffix with the count appears only when there is at least one more component of that type with that reason.

Once there is a fault, the copies already made serve no purpose. I clear `pending` at that point and skip the rest of the loop body, so any copy made later is dropped at the end of its iteration. CloneComponent is still called on the remaining components, because calling it is the only way to learn whether a type supplies a copy. A failing clone therefore does more work than before. A clone without faults pays only for an empty string per component and a check of an empty list.

The return for a failed copying step moves behind the two loops and stands directly before the CloneMap is declared. No object exists at that point and the creation batch is not open yet, so there is nothing to undo. This keeps the property the early return has today, namely that a type without a copy leaves nothing half made behind. I leave failures in OnCloned alone: they happen when the copies are already attached, and a later component may depend on one that has just failed, so continuing there could report consequences as if they were causes.

The class needs only what Object and Component offer publicly: the name of the object, and the object of the component. The call to CloneComponent itself stays in the body of Clone, because the hook is protected and Clone is the friend. The new code builds strings itself, so the file should include the string header directly. The comment at the top should also say that the copying step reports all its faults before it gives up.

A test should clone a tree with two types that supply no copy, one of them on two objects, and expect null, exactly two error lines and the count on the right one. Another should let CloneComponent throw and expect null and the exception text in the log, with no exception reaching the test. A mixed tree, with a null answer first and a throwing component after it, should report both. In each case the number of live objects should be the same before and after the call. A single component without a copy should still give exactly the line it gives today.

@@ -3,7 +3,8 @@
  * copy. Clone first asks each live component for its copy, then builds the objects parents first,
  * attaches the components, and finally calls OnCloned on each copy. The CloneMap filled on the way
  * lets OnCloned translate a pointer to an original into its counterpart. On failure the result is
- * null.
+ * null. The copying step asks every component before it gives up, so one failed attempt reports
+ * all the components that supply no copy or throw while they are copied.
  */
 #include "engine/core/Clone.h"
 
@@ -15,6 +16,7 @@
 
 #include <exception>
 #include <memory>
+#include <string>
 #include <typeinfo>
 #include <utility>
 #include <vector>
@@ -41,6 +43,49 @@
     }
     return &Map(&original->GetObject())->GetTransform();
 }
+
+namespace {
+
+// The components of a tree that gave no copy, and why. Components of one type with the same
+// reason share an entry, so a type that sits on forty objects takes one line of the log and does
+// not bury the others.
+class CopyFaults {
+public:
+    bool Empty() const { return faults_.empty(); }
+
+    // `reason` completes the sentence "its component X on Y ...".
+    void Add(const Component& component, const std::string& reason) {
+        for (Fault& fault : faults_) {
+            if (typeid(*fault.first) == typeid(component) && fault.reason == reason) {
+                ++fault.others;
+                return;
+            }
+        }
+        faults_.push_back(Fault{&component, reason, 0});
+    }
+
+    // One error per entry, in the order in which the faults were first met.
+    void Report(const Object& source) const {
+        for (const Fault& fault : faults_) {
+            std::string reason = fault.reason;
+            if (fault.others > 0) {
+                reason += " (and " + std::to_string(fault.others) + " more like it)";
+            }
+            Log::Error("[Clone] Cannot clone {0}: its component {1} on {2} {3}", source.Name(),
+                       ShortTypeName(typeid(*fault.first)), fault.first->GetObject().Name(), reason);
+        }
+    }
+
+private:
+    struct Fault {
+        const Component* first;
+        std::string reason;
+        int others; // further components of the same type with the same reason
+    };
+    std::vector<Fault> faults_;
+};
+
+} // namespace
 
 Object* Clone(const Object& source, Object* parent, bool keepWorldPose) {
     World* world = World::Active();
@@ -60,22 +105,39 @@
         std::unique_ptr<Component> copy;
     };
     std::vector<Pending> pending;
+    CopyFaults faults;
     for (Object* o : originals) {
         for (const auto& c : o->components_) {
             if (c->destroyed_) {
                 continue;
             }
-            std::unique_ptr<Component> copy = c->CloneComponent();
+            std::unique_ptr<Component> copy;
+            std::string thrown;
+            try {
+                copy = c->CloneComponent();
+            } catch (const std::exception& e) {
+                thrown = std::string("threw while being copied: ") + e.what();
+            } catch (...) {
+                thrown = "threw while being copied";
+            }
             if (!copy) {
-                Log::Error("[Clone] Cannot clone {0}: its component {1} on {2} supplies no copy", source.name_,
-                           ShortTypeName(typeid(*c)), o->name_);
-                // Returning here drops the copies in `pending` through their unique_ptrs; no
-                // object exists yet.
-                return nullptr;
+                faults.Add(*c, thrown.empty() ? std::string("supplies no copy") : thrown);
+            }
+            if (!faults.Empty()) {
+                // The clone has failed, so no copy is needed any more; the walk goes on only to
+                // find the other components at fault.
+                pending.clear();
+                continue;
             }
             copy->enabled_ = c->enabled_;
             pending.push_back(Pending{o, c.get(), std::move(copy)});
         }
+    }
+
+    if (!faults.Empty()) {
+        // Nothing to undo: no object exists yet and no batch is open.
+        faults.Report(source);
+        return nullptr;
     }
 
     CloneMap map;
